The voice tag import fuzzer only checks that the recording of each stored tag can still be read after an import. A tag stored with the wrong template, or with another tag's audio, passes unnoticed, and the export side is not exercised at all. After an import, the model file should also export to a file that the reader accepts, and each exported tag should carry the template and recording of an imported record.

The header comment says the model file must stay usable with every tag in it whole, but the final loop checks less than that. For each of the used slots it calls ReadRecording and aborts only when the result is negative. The bytes that land in the recording buffer are never looked at, and the template is not read there. A store that mixed up two tags, or wrote a damaged template, would therefore satisfy the loop as long as the blocks still held the frame count.

The program already has the counterpart of the import: ExportModelFile turns the used slots into records of an export file, and ReadVoiceTagFile checks such a file as a whole. Running both after the import gives a strong check from two existing calls, and it uses the model file the way a phone would. The alternative is to extend the loop with ReadTemplate and a byte comparison per slot. That would cover the contents, but it would leave the exporter and the writer's padding and length rules untested against templates and recordings chosen by the fuzzer.

The comparison goes by voice data: an exported record has to match some imported record in both tmpl and recording. It cannot go by position, because slot order need not be file order, and a later record can replace an earlier one with the same owner and number. Requiring both spans to match the same imported record matters, since one record's template combined with another's recording is exactly the mix-up worth catching. I leave names and data out of the comparison because the export takes them from the owners of this phone, so they need not be byte for byte what the input held.

For the counts, listed must equal used, because both describe the used slots of the same model file. I do not demand that written equals listed: ExportCount documents that a slot that cannot be read, or whose owner has gone, is not written. What must hold is that written does not exceed listed, and that the reader finds exactly written records in the exported bytes. That last comparison also ties the count in the file's header to its contents. The writer has to outlive the records, since their spans point into its bytes; keeping both local to one function ensures that.

Take an accepted file with one record that finds an owner and has a 99-byte recording, which is 3 frames. If it is stored with one wrong template byte, used is 1, ReadRecording still succeeds, and the present loop passes. With the new check, listed is 1, and if the slot is exported, its template equals no imported template, so the target aborts. Now take an accepted file whose records match nobody, so used is 0. Today the loop body does not run and the target returns 0. With the new check the export has listed 0 and written 0, and the reader should accept a file that is just a header with no records. That is probably so, as none of its error kinds describes an empty export, but it is worth confirming.

The existing recording loop stays, because it names the failing operation more directly than a failed export does. The comparison needs the algorithm header, and the comment at the top has to mention the export. The inputs worth keeping in a seed corpus are a file with no matching owner, one with two records for the same owner, and one with recordings of even length, where the format inserts a padding byte.

@@ -1,5 +1,7 @@
 // The voice tag import: an export file as it comes from a storage card. A file the reader accepts is matched
-// against a small phone and stored into a model file, which must stay usable with every tag in it whole.
+// against a small phone and stored into a model file, which must stay usable with every tag in it whole, and
+// must export to a file that the reader accepts and that holds only templates and recordings of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,35 @@
 #include "recognizer/model_store.h"
 #include "settings/tests/table_owners.h"
 #include "settings/voice_tag_transfer.h"
+
+namespace {
+
+// Whether one of the records has both the template and the recording of `tag`.
+bool HasSameVoice(const std::vector<vsd::VoiceTagRecord>& records, const vsd::VoiceTagRecord& tag) {
+    return std::any_of(records.begin(), records.end(), [&tag](const vsd::VoiceTagRecord& record) {
+        return std::ranges::equal(record.tmpl, tag.tmpl) &&
+               std::ranges::equal(record.recording, tag.recording);
+    });
+}
+
+// Exports the model file with its `used` tags and reads the result back.
+void CheckExport(const vsd::VoiceTagFileContents& imported, const vsd::ModelStore& store,
+                 vsd::TagOwners& owners, std::int32_t used) {
+    vsd::VoiceTagFileWriter file;  // the exported records point into its bytes
+    const vsd::ExportCount count = vsd::ExportModelFile(store, owners, file);
+    if (count.listed != used || count.written > count.listed)
+        std::abort();
+    const vsd::VoiceTagFileContents exported = vsd::ReadVoiceTagFile(file.bytes());
+    if (exported.error != vsd::VoiceTagFileError::kNone ||
+        exported.records.size() != static_cast<std::size_t>(count.written))
+        std::abort();
+    for (const vsd::VoiceTagRecord& tag : exported.records) {
+        if (!HasSameVoice(imported.records, tag))
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vsd;
@@ -50,5 +81,6 @@
         if (store->ReadRecording(slots[static_cast<std::size_t>(i)], recording) < 0)
             std::abort();
     }
+    CheckExport(contents, *store, owners, used);
     return 0;
 }
